replace_subset moves nucleotides about reference nucleotides of models A and B, but it carries on when the triad of such a reference has no frame, for example because its three points are collinear. The nucleotides that depend on it are then misplaced and the call still returns 1. It should refuse such a replacement with a message naming the model and the nucleotide, return 0 and leave B's structure unchanged.

replace_subset runs determine_remake_segments, copy_subset and update_remake_segments in a row, refits the spline, and then only compares remade with count. Those two numbers count rigid parts, not nucleotides that were placed. make_rel_coords stores nothing and remake_abs_coords moves nothing when the reference triad has no frame, and each returns false. That result never reaches replace_subset, so the comparison cannot notice the failure.

Suppose B's subset is the single segment 5-9, its chain continues after 9, no pair encloses the subset, and the triad of nucleotide 9 is collinear. At present no local coordinates are stored for the 3' tail. The copy then gives nucleotide 9 a sound triad from A, and the tail is rebuilt from whatever its xloc fields happened to hold. The part counts agree, so the call returns 1. With the check, the message is "Model B nucleotide 9 has no triad frame" and the result is 0. If instead A's segment is 12-16 and nucleotide 16 is the collinear one, the tail today stays behind while the subset moves. The new message is then "Model A nucleotide 16 has no triad frame", because 12 + (9 - 5) is 16.

Both models have to be tested. A part of B is stored about B's own triad but put back after A's nucleotide has been copied there, so the homologous nucleotide of A matters as well. When remake_ends_flag is 0, the subset itself is expressed about A's first nucleotide and placed about B's first nucleotide, so both of these need a frame too. A subset of one nucleotide is exempt from that last test, because nothing else in it has to be placed. Going through walk_parts means that a reference is tested only when some nucleotide really follows it, so a degenerate triad next to an empty gap or tail still does not block a replacement.

I considered collecting the false results inside the three steps, but copy_subset returns void, and by the time remake_abs_coords fails B has already been overwritten. I also leave subset_comparison_failure alone: it answers whether the subsets are homologous, and its texts are fixed. The check belongs between determine_remake_segments, which sets remake_ends_flag, and copy_subset, which is the first step to change B's structure. On refusal B may hold new xloc values, but these are only working data for the replacement.

The subset replacement box ignores the return value, so confirm_msg is what tells the user. The header describes 0 only for differing part counts, so its comment deserves a follow-up. A test should make one reference triad collinear, first in B and then in A, and expect 0 with B's positions unchanged. It should also cover an enclosing pair with a degenerate first nucleotide, and a degenerate nucleotide that nothing follows, which must still give 1.

@@ -56,6 +56,35 @@
     return count;
 }
 
+// The refusal when a nucleotide that others are placed about has no triad frame, empty when each of
+// them has one. It reads remake_ends_flag, so determine_remake_segments has to run first.
+std::string reference_failure(const frame_t* a, frame_t* b) {
+    const subset_rec* sa = a->selected_subset();
+    const subset_rec* sb = b->selected_subset();
+    const int n = sa && sb ? std::min(segment_count(*sa), segment_count(*sb)) : 0;
+    if (n == 0) return "";
+    std::string failure;
+    auto check = [&](const char* model, const frame_t* f, int ref) {
+        float axes[3][3];
+        if (failure.empty() && !ref_axes(f, ref, axes))
+            failure = "Model " + std::string(model) + " nucleotide " + std::to_string(ref) + " has no triad frame";
+    };
+    // The copied subset hangs on the two first nucleotides, unless it is a single nucleotide.
+    if (!remake_ends_flag && sb->segments[0].first != sb->segments[n - 1].last) {
+        check("A", a, sa->segments[0].first);
+        check("B", b, sb->segments[0].first);
+    }
+    // A part is stored about B's own triad and put back about the one copied from A.
+    walk_parts(b, [&](int ref, int) {
+        check("B", b, ref);
+        for (int i = 0; i < n; i++) {
+            const color_segment_rec& q = sb->segments[i];
+            if (ref >= q.first && ref <= q.last) check("A", a, sa->segments[i].first + ref - q.first);
+        }
+    });
+    return failure;
+}
+
 }  // namespace
 
 bool make_rel_coords(frame_t* f, int ref, int k) {
@@ -177,11 +206,17 @@
     return walk_parts(b, [&](int ref, int k) { remake_abs_coords(b, ref, k); });
 }
 
-// The subsets are not compared here, so the caller runs subset_comparison_failure first. B is
-// already changed and its spline refitted when the part counts are compared, so a return of 0 does
-// not mean that B is as it was.
+// The subsets are not compared here, so the caller runs subset_comparison_failure first. A
+// reference without a triad frame is refused before B's structure changes. B is already changed and
+// its spline refitted when the part counts are compared, so a return of 0 does not always mean that
+// B is as it was.
 int replace_subset(frame_t* a, frame_t* b) {
     const int count = determine_remake_segments(b);
+    const std::string failure = reference_failure(a, b);
+    if (!failure.empty()) {
+        confirm_msg(failure);
+        return 0;
+    }
     copy_subset(a, b);
     const int remade = update_remake_segments(b);
     do_splinefit(b);
